Moving a tone source forward with skip() costs as much as playing it. Each skipped sample is fully synthesized, noise included, and written to a temporary buffer that is then thrown away. Callers that start partway into a tone, or step along one sample at a time, pay for audio that nobody hears. Let skip() move the source forward without synthesizing samples or allocating a buffer. Reading on afterwards must give exactly the samples it gives today, for steady and cadenced tones, with or without noise and cadence jitter, and isOn() and position() must agree too.

Today skip() is read() with the result thrown away. It allocates a scratch vector of at most 4096 samples, calls read() on it chunk by chunk, and stops when count reaches zero. The position ends up right, but every skipped sample goes through the whole of read(), including the noise term and the conversion by toSample(), only to be overwritten or freed.

The need follows from how skip() is used. A test steps a source with skip(1) while it watches isOn(), so each step allocates a one-element vector and synthesizes one sample just to learn whether the cadence has switched. A benchmark skips 1234 samples to start partway into a tone. Neither wants the audio, only the state that comes after it.

That state is small. Reading a sample advances the phases in m_phase, the noise generator, m_position, and the cadence state in m_segment, m_on and m_segmentLeft, along with any jitter drawn by nextSegmentLength(). If skip() leaves all of these exactly as read() would, the next read cannot tell the difference. SampleSource promises that the sizes of reads do not matter, so I treat exact equality as the requirement, not a close approximation.

For the phases, the tempting shortcut is to add count times step and take the fraction once. I reject it because read() adds the step and removes the whole cycles at every sample, and each addition rounds. One multiplication rounds differently, so a phase could differ in its last bits, and a value close to a rounding boundary could then become a different 16-bit sample. I keep one addition and one floor per sample, in a small nextPhase() helper that both read() and skip() call, so that the arithmetic cannot drift apart. The phase work stays proportional to count, but the waveform is no longer evaluated.

The noise generator needs more care. Random::gaussian() uses Box-Muller: it takes two raw draws, returns one value and keeps the other as a spare for the next call. Whether a spare is held is private to Random, so skip() cannot ask. Calling gaussian() for every skipped sample would be correct, but it would keep the logarithm, square root and trigonometry that dominate the cost of noise.

So dropGaussians() discards raw draws in pairs while more than two values remain, and makes the last one or two calls for real. If a spare was held, discarding raw draws leaves it stale, but the first real call returns it and its value is ignored anyway. If a second real call follows, it builds a fresh pair from the correct generator state and leaves the correct spare. If no spare was held, the real calls begin on a fresh pair as they should. The method is therefore right in both situations without knowing which one applies.

Take count equal to 4 with a spare held. Four gaussian() calls return the spare, then both values of a first new pair, then the first value of a second pair, whose other value becomes the spare, and four raw draws are consumed. Under the new code two raw draws are discarded, one call returns the old spare, and the next call builds the second pair. That also makes four raw draws and leaves the same spare. With count equal to 2 nothing is discarded, which matters, because discarding that pair would leave an outdated spare for the next read.

The cadence can move by whole segments. In read() the test is --m_segmentLeft <= 0.0 after each sample, so a switch comes after the remaining length rounded up, and never sooner than after one sample. The new loop computes exactly that as toSwitch. The lower bound of one keeps a zero-length segment playing a single sample, as it does now, and it also guarantees progress, so the loop cannot spin on a cadence made of zeros.

As an example, take a fresh source without jitter, a cadence of 400 ms on and 400 ms off, and skip(5000). At 8000 samples per second each segment is 3200 samples. The present code fills a 4096-sample buffer, then 904 samples of it again, and ends in the off segment with 1400 samples left. The new loop uses 3200 samples to reach the switch, enters segment 1 with 1800 samples still to skip, finds that fewer than the 3200 needed, and subtracts them. It ends in the same off segment with 1400 samples left, and m_position is 5000 either way.

Jitter stays in step because nextSegmentLength() is still called once for each segment entered, in the same order. I note that rule above the function, since two callers now depend on it. The three lines that switch segments appear in both read() and skip(). Sharing them would take another member function in the class, and I would rather leave its declaration alone, so only the on/off rule moves into a helper, isOnSegment(), together with the comment that explains it.

Some edge cases fall out naturally. skip(0) draws nothing, advances nothing and never enters the cadence loop. A continuous tone returns once the phases, noise and position are updated, before any segment arithmetic. The noise is advanced only when m_noiseSigma is above zero, which has to match the condition under which read() draws it.

A test should compare a source that skips n samples and then reads with the tail of one uninterrupted read from an identical source, sample for sample. It should cover a single, a summed and a modulated tone, with noise and jitter enabled. The values of n should include 0 to 4, be tried after both an even and an odd number of samples already read, so that the spare is sometimes held, and include a skip that crosses several segments and one that ends exactly on a switch. isOn() and position() should be compared as well.

@@ -2,7 +2,8 @@
  * Synthesizes one call-progress tone sample by sample from a TonePlan. The constructor turns the
  * level into a peak amplitude and each frequency into a phase step; read() sums the carriers or
  * modulates the first by the second, gates them by the repeating cadence with optional jitter, and
- * adds Gaussian noise sized from the signal-to-noise ratio.
+ * adds Gaussian noise sized from the signal-to-noise ratio. skip() brings the oscillators, the
+ * cadence and the random generators to where read() would leave them, without making samples.
  */
 #include "sim/tones/ToneSource.h"
 
@@ -15,6 +16,33 @@
 namespace {
 constexpr double kFullScale = 32767.0;
 constexpr double kDbm0BelowFullScaleSine = 3.17;
+
+// Even segments are on because the cadence starts with on.
+bool isOnSegment(std::size_t index)
+{
+    return index % 2 == 0;
+}
+
+// The phase one sample later, in cycles, with whole cycles removed.
+double nextPhase(double phase, double step)
+{
+    phase += step;
+    return phase - std::floor(phase);
+}
+
+// Leaves `random` as `count` calls of gaussian() would.
+void dropGaussians(Random &random, std::size_t count)
+{
+    // gaussian() turns two raw draws into two values and keeps the second as a spare. Discarding
+    // raw draws may leave an old spare behind, but the one or two real calls at the end use it up
+    // and make a new one where one is due.
+    for (; count > 2; count -= 2) {
+        random.nextBits();
+        random.nextBits();
+    }
+    for (; count > 0; --count)
+        random.gaussian();
+}
 } // namespace
 
 double ToneLevel::peakAmplitude() const
@@ -66,6 +94,8 @@
     return component;
 }
 
+// With jitter each call draws from m_jitter, so read() and skip() must both call this exactly once
+// for each segment they enter, in cadence order.
 double ToneSource::nextSegmentLength(std::size_t index)
 {
     const double nominal = m_plan.cadenceMs[index] * (kLineSampleRate / 1000.0);
@@ -94,16 +124,13 @@
             value += m_noiseSigma * m_noise.gaussian();
         sample = toSample(value);
 
-        for (std::size_t i = 0; i < m_step.size(); ++i) {
-            m_phase[i] += m_step[i];
-            m_phase[i] -= std::floor(m_phase[i]);
-        }
+        for (std::size_t i = 0; i < m_step.size(); ++i)
+            m_phase[i] = nextPhase(m_phase[i], m_step[i]);
         ++m_position;
         if (!m_plan.continuous() && --m_segmentLeft <= 0.0) {
             m_segment = (m_segment + 1) % m_plan.cadenceMs.size();
-            m_on = m_segment % 2 == 0;
-            // Adding rather than assigning carries a fractional remainder into the next segment;
-            // even segments are on because the cadence starts with on.
+            m_on = isOnSegment(m_segment);
+            // Adding rather than assigning carries a fractional remainder into the next segment.
             m_segmentLeft += nextSegmentLength(m_segment);
         }
     }
@@ -111,12 +138,33 @@
 
 void ToneSource::skip(std::size_t count)
 {
-    // Scratch is capped at 4096 samples so a long skip does not allocate its whole length.
-    std::vector<std::int16_t> scratch(std::min<std::size_t>(count, 4096));
+    if (m_noiseSigma > 0.0)
+        dropGaussians(m_noise, count);
+
+    // Stepped sample by sample: count * step in one go would round differently from read() and
+    // could change later samples.
+    for (std::size_t i = 0; i < m_step.size(); ++i) {
+        double phase = m_phase[i];
+        for (std::size_t n = 0; n < count; ++n)
+            phase = nextPhase(phase, m_step[i]);
+        m_phase[i] = phase;
+    }
+    m_position += static_cast<std::int64_t>(count);
+
+    if (m_plan.continuous())
+        return;
     while (count > 0) {
-        const std::size_t chunk = std::min(count, scratch.size());
-        read(std::span(scratch.data(), chunk));
-        count -= chunk;
+        // read() tests for the switch after each sample, so even an empty segment plays one.
+        const double toSwitch = std::max(1.0, std::ceil(m_segmentLeft));
+        if (static_cast<double>(count) < toSwitch) {
+            m_segmentLeft -= static_cast<double>(count);
+            return;
+        }
+        count -= static_cast<std::size_t>(toSwitch);
+        m_segmentLeft -= toSwitch;
+        m_segment = (m_segment + 1) % m_plan.cadenceMs.size();
+        m_on = isOnSegment(m_segment);
+        m_segmentLeft += nextSegmentLength(m_segment);
     }
 }
 
